A power failure shortly after an extraction can undo work that was already reported as done. The writer reports success once the data is handed to the system, not once it is on the disk, so a replaced file may come back empty or cut short. A pack install may also finish from its journal although a pending file has vanished. Success from Commit, Complete, CommitPendingTargetFile and a creating OpenFolderBelow should mean that files, renames and newly made folders survive such a failure, and a storage error met on the way should be reported. File systems without support for this must keep working.

The design here is to write a file under a temporary name and rename it over the target when its data is complete. That protects against a process that dies halfway, because the system still holds everything the process handed over. It does not protect against a power failure, because nothing in the sequence asks the system to put the data on the disk. `Finish` treats a successful `close` as proof that the file is complete, but `close` does not wait for the disk. It can return 0 while the data is still only in memory.

The consequence for `Commit` is a matter of ordering. A file system may store the new directory entry before it stores the data of the file. If the power fails between the two, the target name points to the new file with length 0 or with part of its content, and the old file is gone. The temporary name is there to prevent that result.

The pending route is worse, because `CommitPendingTargetFile` takes `ENOENT` on the temporary name to mean that the file was put in place before. Suppose `Complete` gives back `.a.dat.part-0123abcd`, the install records that name in its journal, and the power fails. If the journal reached the disk and the directory entry did not, the next run finds no temporary file, sets `done` to true and moves on. The pack then counts as installed with `a.dat` missing or old, and no error appears anywhere.

So each step has to be on the disk before the next one relies on it. The data and the attributes of the file come first, while its descriptor is still open. The directory that holds its name comes next: after the rename in `Commit` and `CommitPendingTargetFile`, and before the temporary name is given back in `Complete`. A folder that was just made also needs its own entry stored in its parent, because a synced file in a folder that vanishes is lost as well.

I considered a single `sync()` at the end of an install. It writes out the whole machine's pending data, it gives no error for one particular file, and it comes too late for the ordering between data and rename. I also considered leaving the calls to the users of the writer. They could reach the file through `Descriptor()`, but the writer owns the folder descriptor and closes it, so they would have to open each folder again. The right moments all lie inside this file, and the public functions can keep their signatures.

The core is a small helper, `SyncToDisk`, which calls `fsync` on a file or a folder and repeats it on `EINTR`, as `Write` probably does for its own call. On macOS `fsync` may leave the data in the cache of the drive, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` only if the file system does not know the request. A real error from `F_FULLFSYNC` is returned at once, because a following `fsync` might succeed and hide it.

Not every file system can sync, and some refuse it only for directories. Extraction to such a place works today and has to go on working, so `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` count as "not supported" and let the step pass. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, mean that data did not arrive, and they have to make the step fail.

Two example results show the difference in `Finish`. Take a file whose delayed write fails with `ENOSPC`, on a system where `close` returns 0. Today `closed` is true and `Finish` returns true. With the sync, `stored` is false, the temporary file is discarded and `Finish` returns false. If the same call gets `EINVAL` instead, `stored` is true and the result is true, as it is today. I place the sync after the permission change, so that the read-only mode is covered too, and I still close the descriptor exactly once before `Discard` can run.

The two folder syncs in the writer fail in different states. In `Complete` the temporary file still belongs to the writer, so a failed sync can discard it and return false, and `tempName` is not assigned. In `Commit` the rename has already happened and cannot be taken back sensibly. There I clear `m_tempName` as before, close everything and return false. The new file is then in place, but the caller learns that its permanence is not assured. Returning true would be more convenient, yet it would claim exactly what the sync just denied.

In `CommitPendingTargetFile` I sync whenever `done` is true, which includes the `ENOENT` case. An earlier run may have renamed the file and died before its own sync, and the caller probably drops its journal once the files are reported as placed. If the sync fails, the function returns false. A later call finds the temporary name gone and tries the sync again, so repeating the call remains harmless.

For folders below the base, the descriptor of the parent is already at hand in the loop, so a successful `mkdirat` is followed by a sync of `fd`. The `EEXIST` path stays as it is, since this call made nothing there. If the sync fails, `next` stays negative and `OpenFolderBelow` returns -1 through its existing exit. A folder made this way is left behind, which is harmless because it is empty.

The base folder is made by path, so no parent descriptor exists. I move that loop into `MakeBaseFolder` and open the parent as the new folder plus `/..`. For `/a/b` with neither part present, today's loop makes `/a/` and `/a/b` and stores neither entry. The new one makes the same two folders and syncs `/` after the first and `/a` after the second. A parent can be writable and searchable without being readable, in which case it cannot be opened for a sync. Making the base there works today, so I let that case pass and leave the entry to the system.

The cost is time. Each committed file now waits for the disk twice, once for its data and once for its folder, and a pending file waits once more when it is put in place. An extraction of many small files will be noticeably slower on a slow disk. I accept that for an installer, because the promise is given per file. Grouping the folder syncs would need an interface that knows where a batch ends.

A power failure cannot be staged in a unit test, so tests should pin down the results that must not move. `Commit` replaces the target and leaves no temporary file. `Complete` leaves the file under the name it gives back. `CommitPendingTargetFile` returns true on the first call and again on a second one. `OpenFolderBelow` with `create` makes a base of several missing levels, also when its path ends in a slash. A base below a parent with mode 0333 is worth a case when the test does not run as root. The error paths need a file system that injects faults, so I would check those by reading.

@@ -5,6 +5,12 @@
  * descriptor and goes from Begin through Write to Commit, which renames at once, or to Complete,
  * which leaves the rename to CommitPendingTargetFile. Whatever the writer still holds at the end
  * is given back by Discard.
+ *
+ * Each step is on the disk before the next one rests on it, so that a power failure leaves either
+ * the old file or the whole new one: the data before the rename, the folder's entry for the
+ * temporary name before Complete gives that name back, and the entry for the final name before
+ * Commit or CommitPendingTargetFile reports success. A folder made on the way is stored in its
+ * parent in the same manner.
  */
 #include "setup/ZipTargetFolder.h"
 
@@ -97,22 +103,71 @@
     return -1;
 }
 
+// True for the errors by which a file system says that it cannot sync this kind of file at all.
+// Others, EIO and ENOSPC among them, mean that data was lost on its way to the disk.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the file or folder open at fd is on the disk: the data and attributes of a file,
+// the entries of a folder. True also where the file system does not support it, since nothing
+// more can be done there.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties the cache
+    // too. Only a file system that does not know it is left to fsync: after a real error fsync
+    // could succeed and hide it.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (!IsSyncUnsupported(errno)) return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Brings the entry of the folder just made at path to the disk, which is a matter of its parent.
+bool SyncParentFolder(const std::string& path)
+{
+    // The folder is new and no link, so ".." leads to the folder that holds its entry.
+    const int parent = ::open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may allow new entries and still not be readable. It cannot be synced then, which is
+    // no reason to refuse the folder.
+    if (parent < 0) return true;
+    const bool stored = SyncToDisk(parent);
+    ::close(parent);
+    return stored;
+}
+
+// Makes the folder at path with its parents. False only when a folder was made and its entry did
+// not reach the disk; whether the folder is there is for the caller's open to tell.
+bool MakeBaseFolder(const std::string& path)
+{
+    std::string made;
+    for (size_t i = 0; i < path.size(); ++i) {
+        made += path[i];
+        // "/a/b" tries "/a/" and then "/a/b". Folders that exist just fail with EEXIST.
+        const bool partEnds = (path[i] == '/' && i > 0) || i + 1 == path.size();
+        if (partEnds && ::mkdir(made.c_str(), 0777) == 0 && !SyncParentFolder(made)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenFolderBelow(const wxString& base, const std::vector<std::string>& parts, bool create)
 {
     const std::string baseText = base.utf8_string();
     if (baseText.empty()) return -1;
-    if (create) {
-        // The base folder is the caller's own choice: made with its parents.
-        std::string made;
-        for (size_t i = 0; i < baseText.size(); ++i) {
-            made += baseText[i];
-            // "/a/b" tries "/a/" and then "/a/b". Folders that exist just fail with EEXIST, and
-            // the open below tells whether the base is there.
-            if ((baseText[i] == '/' && i > 0) || i + 1 == baseText.size()) ::mkdir(made.c_str(), 0777);
-        }
-    }
+    // The base folder is the caller's own choice: made with its parents.
+    if (create && !MakeBaseFolder(baseText)) return -1;
     int fd = ::open(baseText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat root {};
@@ -125,7 +180,10 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means that the name was taken since the first try, or that it is a link
             // leading nowhere; the second OpenPart applies the link check all the same.
-            if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST) next = OpenPart(fd, part, root);
+            const bool made = ::mkdirat(fd, part.c_str(), 0777) == 0;
+            // The entry of a folder made here is stored in fd. Files synced inside the folder would
+            // be lost with it if that entry did not reach the disk.
+            if (made ? SyncToDisk(fd) : errno == EEXIST) next = OpenPart(fd, part, root);
         }
         ::close(fd);
         if (next < 0) return -1;
@@ -211,12 +269,17 @@
         struct stat st {};
         if (::fstat(m_fd, &st) == 0) ::fchmod(m_fd, st.st_mode & ~static_cast<mode_t>(0222));
     }
+    // The data has to be on the disk before any rename: a file system may store the new name first,
+    // and a power failure in between would leave an empty or short file in place of the old one.
+    // Synced last, so that the attributes set above are stored as well.
+    const bool stored = SyncToDisk(m_fd);
     // Closing can still report a failed write, so the file counts as complete only after it. The
     // descriptor is forgotten before Discard could close it twice.
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!closed) Discard();
-    return closed;
+    if (stored && closed) return true;
+    Discard();
+    return false;
 }
 
 bool CTargetFileWriter::Commit(uint64_t accessTime, uint64_t writeTime, bool readOnly)
@@ -229,8 +292,11 @@
     // The temporary name no longer exists; with it cleared, Discard closes the folder and has
     // nothing to remove.
     m_tempName.clear();
-    Discard();
-    return true;
+    // The rename is a change of the folder. When it cannot be stored, the new file is in place all
+    // the same, but the caller must not count on it after a power failure.
+    const bool stored = SyncToDisk(m_folder);
+    Discard();
+    return stored;
 }
 
 bool CTargetFileWriter::Complete(uint64_t accessTime, uint64_t writeTime, bool readOnly, std::string& tempName)
@@ -242,6 +308,13 @@
         return false;
     }
     if (!Finish(accessTime, writeTime, readOnly)) return false;
+    // The caller may note the temporary name for a later run, and CommitPendingTargetFile takes a
+    // missing one for a file already put in place. So the entry is stored before the name is given
+    // back; until then the file is still the writer's to remove.
+    if (!SyncToDisk(m_folder)) {
+        Discard();
+        return false;
+    }
     tempName = m_tempName;
     m_tempName.clear();   // kept
     Discard();
@@ -281,6 +354,9 @@
         done = errno == ENOENT;   // put in place before
     else if (S_ISREG(st.st_mode))
         done = ::renameat(folder, file.tempName.c_str(), folder, file.name.c_str()) == 0;
+    // The caller may forget the file after a true, so the rename has to be on the disk by then. A
+    // rename found done is synced too: the run that made it may have ended before its own sync.
+    if (done) done = SyncToDisk(folder);
     ::close(folder);
     return done;
 }
